When a test opens a second recorder window, the fixture builds the new one while the earlier one still exists. For a moment two recorders hold the players and the microphone, although the program allows a single recorder at a time. Opening should finish with the earlier window first, and should still work when the items come from that window. The helpers that other tests build on also have no cases of their own here. Please add some for item files, reopening, recording from start to stop, rounding of recorded time, and draining of volume messages.

The weak point is the assignment in `Open`. `fForm = std::make_unique<TVTRecorderForm>(...)` evaluates its right side first, so the new window is fully constructed while `fForm` still owns the earlier one. Only then does the `unique_ptr` take the new pointer and delete the old window. On the first call in a test this makes no difference, because there is nothing to replace. On a second call, two recorders are alive during the whole construction of the new one.

The program does not work that way. `CreateVTRecorder` raises an error while a recorder exists, so a user never has two windows on the same players and microphone. A test that opens twice therefore puts the window into a state that the product rules out. Any result of that overlap, for example a device that is still in use, would say something about the fixture and nothing about the recorder. Whether the no-audio devices notice the second user today is something I would have to check, but the order is wrong in either case.

The remedy is to close the earlier window before constructing the next one. If `fForm` holds a window, `Open` resets it and calls `Deliver`, so that whatever the closing window leaves in the queues is handled before the new one exists. I keep this behind a check of `fForm`, because the first call has nothing to close and needs no additional delivery. The remaining steps of `Open` keep their order: stop the two timers, show the window, deliver, and drop the volume messages.

Closing first introduces a hazard that the present order does not have. `Open` takes both items by const reference, and `ClonedItem` also returns a reference, to a member of the window. A call such as `Open(first.ClonedItem(slotA), first.ClonedItem(slotB))` is valid today, since the old window outlives the construction of the new one. After an early reset, both parameters would refer to destroyed members. I therefore copy both `Ref` values into locals before the reset, and the copies keep the items alive.

I considered leaving the order alone and asking tests to reset `fForm` themselves. That moves a rule of the fixture into its users, and a test that forgets it gets the overlap back silently. A separate helper for closing would need a declaration in the class, which is more than two statements justify. Going through `CreateVTRecorder` would bring in the process-wide single recorder, which this fixture deliberately avoids.

As an example, take a test that opens A and B and then C and D. Under the present lines, the window for C and D is constructed while the one for A and B is alive, and at the moment the old window dies `fForm` already points to the new one. Under the new lines, the old window dies while `fForm` is null, and the window for C and D is built afterwards. That difference can be observed, so a test can pin it. The case connects to `QObject::destroyed` of the first window and records whether `fForm` was null at that moment. `unique_ptr::reset` stores the new pointer before it deletes the old object, so the recorded flag is false with the old order and true with the new one.

The same case then checks that the second window shows the new item, that no volume message is left over from opening, and that it can start a recording. The last check matters most in practice, because it exercises the microphone after the earlier window has given it up. A second, shorter case reopens with the clones of the window that is about to close and compares their titles. Without the local copies, that case would read destroyed references.

The other helpers deserve cases of their own, since a silent fault in them would distort the tests built on them. For `Item`, I create two items of 20 seconds and expect the same existing file behind both. The cue-in of 1.5 that is given to A must stay with A, while B has no cue-in. Positions of 0 or less count as unset, so I only require that B's value is not above 0 and do not fix the stored default.

For recording, `StartRecording` plays 100 ms and then triggers action 6. The case checks that the window is idle before this call and recording after it, that it is still recording after another second, and that action 7 ends the recording. It also expects exactly one take, since the recorder is documented to keep every recording as a take. I let a full second pass so that the case does not depend on how a very short take would be treated.

For `Record`, the rounding is the part that can surprise someone: 250 ms should advance the clock as far as 300 ms, because time passes in steps of 100 ms. I measure this with the frame count of the fixture's capture, and compare the growth over `Record(300)` with the growth over `Record(250)`. Player A is started and runs for 100 ms beforehand, so the measured stretch contains real playback. The first growth must also be above zero, or the comparison could succeed with nothing captured. I compare the two stretches with each other instead of fixing a frame number, which would tie the case to the sample rate.

For `VolumeMessages`, the point is that a call returns what arrived and then empties the observer, which `fVolumes->Clear()` does just before the return. After a remote level of -6.5 on slot A, the first call should contain "A -6.5 REMOTE", and the second should return an empty list. The value -6.5 is exact in `float`, so its text is not affected by rounding. I ask whether the message is contained in the list, because how many messages a moving fader sends is a matter for the recorder's own tests.

Each case stands directly behind the helper it covers, and the introductory comment says so, along with what `Open` now does to an earlier window. The case names start with `Helper`, which keeps them apart from the window's own tests, since those may use the same fixture class. The only additional include is the file item interface, because the item case reads file names through `AsFile`. Signatures stay as they are, so existing calls to `Open` with two items, one item or none compile as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a voice track recorder window through recordings without sound hardware or real time.
  * SetUp routes the devices to no-audio ones and subscribes an observer to the volume messages;
- * Open then builds the window for two items. From there StartRecording and Record advance the
- * clock in steps, and Deliver passes on messages and Qt events after each step.
+ * Open then builds the window for two items, once the window of an earlier call is closed. From
+ * there StartRecording and Record advance the clock in steps, and Deliver passes on messages and
+ * Qt events after each step. The cases that pin down a helper follow its definition.
  */
 #include "TVTRecorderTest.h"
 
@@ -11,6 +12,7 @@
 #include "modules/VoiceTracking/GUI/TVTGUIModule.h"
 #include "support/AudioFixtures.h"
 
+#include "Playlist/IFilePlaylistItem.h"
 #include "Playlist/TFilePlaylistItem.h"
 #include "Classes/Devices/IAudioDeviceConfig.h"
 #include "Classes/Objects/IMessageDispatcher.h"
@@ -68,8 +70,28 @@
   return item;
 }
 
+TEST_F(TVTRecorderTest, HelperItemsOfEqualDurationShareOneFile) {
+  const Ref<IPlaylistItem> a = Item("A", 20, {{ptCueIn, 1.5}});
+  const Ref<IPlaylistItem> b = Item("B", 20);
+  const QString audio = a->AsFile()->GetFilename();
+  EXPECT_TRUE(QFile::exists(audio));
+  EXPECT_EQ(b->AsFile()->GetFilename(), audio);
+  // Only the file is shared: the marker stays with its item, and 0 or less is an unset position.
+  EXPECT_DOUBLE_EQ(a->GetCuePosition(ptCueIn), 1.5);
+  EXPECT_LE(b->GetCuePosition(ptCueIn), 0);
+}
+
 TVTRecorderForm& TVTRecorderTest::Open(const Ref<IPlaylistItem>& iItemA, const Ref<IPlaylistItem>& iItemB) {
-  fForm = std::make_unique<TVTRecorderForm>(nullptr, Instance(), iItemA, iItemB);
+  // The parameters may refer to members of the window that closes here, such as its ClonedItem.
+  const Ref<IPlaylistItem> itemA = iItemA;
+  const Ref<IPlaylistItem> itemB = iItemB;
+  // The program has one recorder at a time, so an earlier window is gone, with what its end leaves
+  // in the queues, before the next one opens the devices.
+  if (fForm) {
+    fForm.reset();
+    Deliver();
+  }
+  fForm = std::make_unique<TVTRecorderForm>(nullptr, Instance(), itemA, itemB);
   fForm->timTimer->stop();
   fForm->timEnvelope->stop();
   fForm->show();
@@ -79,10 +101,44 @@
   return *fForm;
 }
 
+TEST_F(TVTRecorderTest, HelperOpenClosesTheEarlierWindowFirst) {
+  TVTRecorderForm& first = Open(Item("A", 20), Item("B", 20));
+  bool closedBeforeNext = false;
+  QObject::connect(&first, &QObject::destroyed, [&] { closedBeforeNext = fForm == nullptr; });
+  TVTRecorderForm& second = Open(Item("C", 20), Item("D", 20));
+  EXPECT_TRUE(closedBeforeNext);
+  EXPECT_EQ(second.ClonedItem(slotA)->GetTitle(), QStringLiteral("C"));
+  EXPECT_EQ(VolumeMessages(), QStringList());
+  StartRecording(second);
+  EXPECT_TRUE(second.IsRecording());
+  second.DoAction(7);
+  Deliver();
+}
+
+TEST_F(TVTRecorderTest, HelperOpenTakesItemsOfTheWindowItCloses) {
+  TVTRecorderForm& first = Open(Item("A", 20), Item("B", 20));
+  TVTRecorderForm& second = Open(first.ClonedItem(slotA), first.ClonedItem(slotB));
+  EXPECT_EQ(second.ClonedItem(slotA)->GetTitle(), QStringLiteral("A"));
+  EXPECT_EQ(second.ClonedItem(slotB)->GetTitle(), QStringLiteral("B"));
+}
+
 void TVTRecorderTest::StartRecording(TVTRecorderForm& ioForm) {
   Play(100);
   ioForm.DoAction(6);
   Deliver();
+}
+
+TEST_F(TVTRecorderTest, HelperStartRecordingLastsUntilStop) {
+  TVTRecorderForm& form = Open(Item("A", 20), Item("B", 20));
+  EXPECT_FALSE(form.IsRecording());
+  StartRecording(form);
+  EXPECT_TRUE(form.IsRecording());
+  Record(1000);
+  EXPECT_TRUE(form.IsRecording());
+  form.DoAction(7);
+  Deliver();
+  EXPECT_FALSE(form.IsRecording());
+  EXPECT_EQ(form.Takes().size(), 1u);
 }
 
 void TVTRecorderTest::Deliver() {
@@ -104,6 +160,18 @@
   }
 }
 
+TEST_F(TVTRecorderTest, HelperRecordRoundsUpToWholeSteps) {
+  Open(Item("A", 20), Item("B", 20)).DoAction(0);
+  // Player A is running before anything is measured.
+  Record(100);
+  const std::int64_t start = fCapture.FrameCount();
+  Record(300);
+  const std::int64_t whole = fCapture.FrameCount() - start;
+  EXPECT_GT(whole, 0);
+  Record(250);
+  EXPECT_EQ(fCapture.FrameCount() - start - whole, whole);
+}
+
 QStringList TVTRecorderTest::VolumeMessages() {
   Deliver();
   QStringList messages;
@@ -115,3 +183,10 @@
   fVolumes->Clear();
   return messages;
 }
+
+TEST_F(TVTRecorderTest, HelperVolumeMessagesReturnsEachMessageOnce) {
+  TVTRecorderForm& form = Open(Item("A", 20), Item("B", 20));
+  form.SetSlotVolume(slotA, QStringLiteral("REMOTE"), -6.5f);
+  EXPECT_TRUE(VolumeMessages().contains(QStringLiteral("A -6.5 REMOTE")));
+  EXPECT_EQ(VolumeMessages(), QStringList());
+}
